The window handle table has fixed limits: a freed slot comes back only after more than 1024 others are waiting or the table is full, and window creation runs out only at tens of thousands of slots. A small test therefore cannot easily show how a program copes with a reused slot or a refused window.

Let `KORVANE_HANDLE_REUSE=N` set how many freed slots wait (0 reuses at once), and `KORVANE_WINDOW_LIMIT=N` cap live windows, not counting the desktop and message-only roots. Unset or unusable values must keep today's behaviour.

The handle table has two boundaries that a program can run into. One is slot reuse: `addWindow` takes the oldest freed slot only when `t.freed.size() > kReuseAfter`, or when the table has reached `kSlotLimit` and something is free. The other is exhaustion: when the table is at `kSlotLimit` and nothing is free, it returns `nullptr`. Both numbers are compile-time constants, 1024 and 0xFFF0.

These values suit normal use, but they keep both situations out of reach of a short test. To see a slot come back with its next generation, a test has to create and destroy more than a thousand windows. To see a creation refused, it has to hold 65488 slots at once, which is 0xFFF0 minus the 0x20 reserved entries. Mistakes such as keeping a handle after its window is gone, or ignoring a null result, therefore tend to stay hidden.

I want both numbers to be adjustable from the environment. The platform layer already takes settings that way: the screen size comes from `KORVANE_SCREEN` and the display from `KORVANE_DISPLAY`. Two more variables, `KORVANE_HANDLE_REUSE` and `KORVANE_WINDOW_LIMIT`, fit that habit and need no new declaration for other code to call. Simply lowering the constants would be worse, because it would weaken stale-handle protection for everybody in order to help a few test runs.

The settings belong in the `Table` as a `Limits` member whose initializers read the environment. The table is created once, so the values are settled on first use and cannot change while windows exist. Reading the environment on every `addWindow` would allow the limits to move in the middle of a run, which would make any result hard to interpret.

Parsing has to be strict and quiet. I use `std::from_chars` on a `size_t` and require that it consumes the whole text. An empty value, a sign, a leading blank, trailing letters or an overflow all give the fallback, and so does a number outside the accepted range. I prefer the fallback to clamping, because a mistyped value then means the ordinary table and not some extreme one.

The ranges differ at the low end. A reuse wait of 0 is meaningful: a slot is then taken again as soon as one is waiting, since the comparison is still `>`. A window limit of 0 would forbid every window, which tests nothing useful, so that setting starts at 1. Both end at 65488, the number of usable slots. A reuse wait of 65488 can never be exceeded, so slots are then reused only once the table is full.

The window limit needs a count of live windows. I could keep a counter that goes up in `addWindow` and down in `removeWindow`, but the table already holds the answer. Each slot from 0x20 up either holds a window or waits in `freed`, so `slots.size() - kFirstSlot - freed.size()` is the number in use. Deriving the count avoids a second piece of state that could drift from the first.

The two roots need care. They are made on first need, and `makeRoot` currently goes through `addWindow` like any other caller. If the limit applied there, a program that had filled its quota before anyone asked for the desktop would get a null root, and everything that relies on the desktop would fail for the wrong reason. So I separate choosing and filling a slot, in `placeWindow`, from the check in `addWindow`, and `makeRoot` calls `placeWindow` directly.

The roots must not consume the quota either, or the same limit would allow a different number of windows depending on whether the roots exist yet. `atWindowLimit` therefore adds 2 to the allowed number once `t.desktop` is set. I add to the limit instead of subtracting from the count, so the unsigned arithmetic cannot go below zero at that point. Child windows and controls do count, because they enter through `addWindow` and hold slots of their own.

Take `KORVANE_HANDLE_REUSE=0` with the roots already in slots 0x20 and 0x21. The first window gets 0x00010022. If it is destroyed and another is created, the present lines append a fresh slot and return 0x00010023, because one waiting slot is not more than 1024. With the new lines `freed.size()` is 1, which is more than 0, so slot 0x22 is taken again and the handle is 0x00020022. The old handle still differs from the new one by its generation.

Take `KORVANE_WINDOW_LIMIT=3` with the roots made and three windows alive. Five slots are in use. The present lines give a fourth window slot 0x25 and return 0x00010025. The new lines compare 5 with 3 plus 2 and return `nullptr`. Once one of the three is destroyed, four slots are in use and the next creation succeeds again, so the limit applies to live windows and not to the total ever created.

With neither variable set, the behaviour must not move. The reuse wait falls back to 1024 and the same condition picks the slot in the same order. The window limit falls back to 65488. Without roots that many slots in use is exactly a full table with nothing free, where the present code returns `nullptr` as well, and with roots the sum of 65490 cannot be reached. The new check thus never refuses a window that the slot choice would have accepted.

A refusal at the limit looks to the caller just like a full table: a null handle, and no last error set by `addWindow`. I keep it that way on purpose, so that the setting exercises the path a genuinely full table takes. `addWindow` is called from window creation, which probably checks for null and cleans up, but how it reports the failure still has to be checked, since this path has been so hard to reach.

Tests should run each setting in its own process, because the values are read once. They should pin down that a reuse wait of 0 returns the same slot with a new generation and leaves the old handle invalid, and that a limit of N allows N windows whether or not the roots were made first, refuses the next one, and allows another after a removal. Values such as an empty string, "-1", "12x" and a window limit of "0" should behave as if the variable were unset.

@@ -1,18 +1,31 @@
 // The handle table of windows. A handle is (generation << 16) | slot; a freed slot waits
 // in line behind many others before it is used again with the next generation, so a
 // stale handle stays invalid instead of naming a new window.
+//
+// Two environment settings let a test reach within a few windows what a program otherwise
+// meets only after thousands. Both are read once, when the table is made:
+//   KORVANE_HANDLE_REUSE=N  a freed slot is reused once more than N are waiting (0: at
+//                           once, always with the next generation); default 1024
+//   KORVANE_WINDOW_LIMIT=N  at most N windows live at a time, child windows included and
+//                           the two roots not counted; default: as many as the table holds
 #include "user32/window.h"
 
 #include "user32/driver.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 namespace kw::user32 {
 namespace {
 
 constexpr size_t kFirstSlot = 0x20;        // below: the special values (HWND_BOTTOM, ...)
 constexpr size_t kSlotLimit = 0xFFF0;      // keeps HWND_BROADCAST (0xFFFF) out
-constexpr size_t kReuseAfter = 1024;       // free slots waiting before one is reused
+constexpr size_t kMostWindows = kSlotLimit - kFirstSlot;  // slots that can hold a window
+constexpr size_t kRoots = 2;               // the desktop and the message root
+constexpr size_t kReuseAfter = 1024;       // free slots waiting before one is reused, by default
 // Keeping generations to 15 bits leaves bit 31 of every handle clear, so lockedWindow can refuse
 // any value with bit 31 or higher set.
 constexpr unsigned kGenerationMask = 0x7FFF;
@@ -23,7 +36,31 @@
   unsigned generation = 1;
 };
 
+// The environment variable `name` as a decimal number from `least` to `most`. Anything else
+// (unset, empty, a sign, text behind the digits, out of range) gives `fallback`.
+size_t settingOr(const char* name, size_t least, size_t most, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return fallback;
+  if (value < least || value > most) return fallback;
+  return value;
+}
+
+struct Limits {
+  // Freed slots that may wait before the oldest of them is reused. At kMostWindows a slot is
+  // reused only when the table is full.
+  size_t reuseAfter = settingOr("KORVANE_HANDLE_REUSE", 0, kMostWindows, kReuseAfter);
+  // Live windows at most, without the roots. The default never refuses a window that the table
+  // still has a slot for.
+  size_t windows = settingOr("KORVANE_WINDOW_LIMIT", 1, kMostWindows, kMostWindows);
+};
+
 struct Table {
+  // Settled when the table is made; they do not change afterwards.
+  Limits limits;
   // The first kFirstSlot entries exist only so that new slots are numbered from 0x20 up. They
   // never hold a window.
   std::vector<Slot> slots = std::vector<Slot>(kFirstSlot);
@@ -44,76 +81,22 @@
   return reinterpret_cast<HWND>(static_cast<ULONG_PTR>((generation & kGenerationMask) << 16 | slot));
 }
 
-// Root records get a system class and no parent, so origin walks stop at them. Their window and
-// client rectangles are both `area`.
-HWND makeRoot(const char* className, bool visible, RECT area) {
-  auto w = std::make_shared<Window>();
-  auto cls = std::make_shared<WindowClass>();
-  cls->name = className;
-  cls->proc = DefWindowProcA;
-  cls->system = true;
-  w->cls = cls;
-  w->proc = DefWindowProcA;
-  w->style = WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
-  w->window = w->client = area;
-  return addWindow(w);
-}
-
-void ensureRoots(Table& t) {
-  // Runs once. Every caller holds the windows lock.
-  if (t.desktop) return;
-  const kw::ScreenSize screen = kw::user32::driver().screen();
-  // The desktop is visible and as large as the driver's screen. The message root is hidden and has
-  // no size.
-  t.desktop = makeRoot("#32769", true, {0, 0, screen.width, screen.height});
-  t.messageRoot = makeRoot("Message", false, {0, 0, 0, 0});
-}
-
-}  // namespace
-
-std::recursive_mutex& windowsLock() {
-  // The mutex is recursive, so code holding it can call functions that lock it again, such as
-  // desktopWindow from linkChild under SetParent. Like the table, it is never freed.
-  static auto* m = new std::recursive_mutex;
-  return *m;
-}
-
-// The caller holds the lock. The raw pointer does not keep the record alive. A handle is refused
-// when its slot is below 0x20 or past the table, when bit 31 is set, or when its generation no
-// longer matches the slot's.
-Window* lockedWindow(HWND window) {
-  Table& t = table();
-  auto value = reinterpret_cast<ULONG_PTR>(window);
-  size_t slot = value & 0xFFFF;
-  if (value >> 31 || slot < kFirstSlot || slot >= t.slots.size()) return nullptr;
-  Slot& s = t.slots[slot];
-  if (!s.window || handleFor(slot, s.generation) != window) return nullptr;
-  return s.window.get();
-}
-
-// The shared pointer keeps the record alive after the lock is released. Unlike findWindow, this
-// sets no error.
-WindowPtr peekWindow(HWND window) {
-  WindowsLock lock(windowsLock());
-  Table& t = table();
-  if (!lockedWindow(window)) return nullptr;
-  return t.slots[reinterpret_cast<ULONG_PTR>(window) & 0xFFFF].window;
-}
-
-WindowPtr findWindow(HWND window) {
-  WindowPtr w = peekWindow(window);
-  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-  return w;
-}
-
-HWND addWindow(const WindowPtr& record) {
-  WindowsLock lock(windowsLock());
-  Table& t = table();
+// Whether the program has as many live windows as KORVANE_WINDOW_LIMIT allows.
+bool atWindowLimit(const Table& t) {
+  // Each slot from kFirstSlot up either holds a window or waits in `freed`.
+  size_t used = t.slots.size() - kFirstSlot - t.freed.size();
+  size_t roots = t.desktop ? kRoots : 0;
+  return used >= t.limits.windows + roots;
+}
+
+// Puts the record in a slot and gives it its handle; null when the table is full. The window
+// limit is not looked at here. The caller holds the lock.
+HWND placeWindow(Table& t, const WindowPtr& record) {
   size_t slot;
-  // A freed slot is reused only when more than 1024 are waiting, or when the table is full.
-  // Otherwise a new slot is appended. Example: with 1024 slots waiting a new window gets a fresh
-  // slot, and with 1025 the oldest freed one is taken.
-  if (t.freed.size() > kReuseAfter || (t.slots.size() >= kSlotLimit && !t.freed.empty())) {
+  // A freed slot is reused only when more than `reuseAfter` are waiting, or when the table is
+  // full. Otherwise a new slot is appended. Example: by default, with 1024 slots waiting a new
+  // window gets a fresh slot, and with 1025 the oldest freed one is taken.
+  if (t.freed.size() > t.limits.reuseAfter || (t.slots.size() >= kSlotLimit && !t.freed.empty())) {
     slot = t.freed.front();
     t.freed.pop_front();
   } else if (t.slots.size() < kSlotLimit) {
@@ -129,6 +112,77 @@
   return record->handle;
 }
 
+// Root records get a system class and no parent, so origin walks stop at them. Their window and
+// client rectangles are both `area`.
+HWND makeRoot(const char* className, bool visible, RECT area) {
+  auto w = std::make_shared<Window>();
+  auto cls = std::make_shared<WindowClass>();
+  cls->name = className;
+  cls->proc = DefWindowProcA;
+  cls->system = true;
+  w->cls = cls;
+  w->proc = DefWindowProcA;
+  w->style = WS_POPUP | WS_CLIPCHILDREN | (visible ? WS_VISIBLE : 0);
+  w->window = w->client = area;
+  // Not through addWindow: a program at its window limit must still get the roots.
+  return placeWindow(table(), w);
+}
+
+void ensureRoots(Table& t) {
+  // Runs once. Every caller holds the windows lock.
+  if (t.desktop) return;
+  const kw::ScreenSize screen = kw::user32::driver().screen();
+  // The desktop is visible and as large as the driver's screen. The message root is hidden and has
+  // no size.
+  t.desktop = makeRoot("#32769", true, {0, 0, screen.width, screen.height});
+  t.messageRoot = makeRoot("Message", false, {0, 0, 0, 0});
+}
+
+}  // namespace
+
+std::recursive_mutex& windowsLock() {
+  // The mutex is recursive, so code holding it can call functions that lock it again, such as
+  // desktopWindow from linkChild under SetParent. Like the table, it is never freed.
+  static auto* m = new std::recursive_mutex;
+  return *m;
+}
+
+// The caller holds the lock. The raw pointer does not keep the record alive. A handle is refused
+// when its slot is below 0x20 or past the table, when bit 31 is set, or when its generation no
+// longer matches the slot's.
+Window* lockedWindow(HWND window) {
+  Table& t = table();
+  auto value = reinterpret_cast<ULONG_PTR>(window);
+  size_t slot = value & 0xFFFF;
+  if (value >> 31 || slot < kFirstSlot || slot >= t.slots.size()) return nullptr;
+  Slot& s = t.slots[slot];
+  if (!s.window || handleFor(slot, s.generation) != window) return nullptr;
+  return s.window.get();
+}
+
+// The shared pointer keeps the record alive after the lock is released. Unlike findWindow, this
+// sets no error.
+WindowPtr peekWindow(HWND window) {
+  WindowsLock lock(windowsLock());
+  Table& t = table();
+  if (!lockedWindow(window)) return nullptr;
+  return t.slots[reinterpret_cast<ULONG_PTR>(window) & 0xFFFF].window;
+}
+
+WindowPtr findWindow(HWND window) {
+  WindowPtr w = peekWindow(window);
+  if (!w) SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+  return w;
+}
+
+HWND addWindow(const WindowPtr& record) {
+  WindowsLock lock(windowsLock());
+  Table& t = table();
+  // To the caller, the window limit looks the same as a full table.
+  if (atWindowLimit(t)) return nullptr;
+  return placeWindow(t, record);
+}
+
 void removeWindow(HWND window) {
   WindowsLock lock(windowsLock());
   Table& t = table();
